A thick-bordered frame squeezed to two pixels wide or high paints its white highlight over its own dark outer edge, and frames under one pixel ask for border strips outside themselves. Very small frames should keep a dark edge, and empty ones should draw no border.

paintFrame derives every border strip from cx and cy without asking whether the strip fits. The dark edges use cx - 1 and cy - 1, and the white highlight uses cy - 2 for its row and column 1 for its vertical line. Those positions assume a frame with at least one pixel between opposite edges. When that pixel is missing, the highlight lands on an edge that has just been painted dark, or falls outside the frame.

Take b = 4 with cx = 50 and cy = 2. The dark fills cover rows 0 and 1, and then the highlight fills {1, 0, 49, 1} in CLR_WHITE, so most of the bottom edge turns white. With cx = 2 and cy = 20, the vertical highlight {1, 1, 2, 19} whitens the right edge in the same way. With cy = 1 the highlight rectangles become {1, -1, 49, 0}, which lies below the frame, and {1, 1, 2, 0}, whose top is under its bottom. A frame with cx = 0 and cy = 10 still asks for a dark strip at x = -1.

I want to test the size where the border is drawn. Making fill skip empty rectangles is tempting, but it does not help the main case: {1, 0, 49, 1} has a perfectly good area and is simply in the wrong place. The highlight needs three pixels in both directions, namely dark, white, dark, so I give that limit a name. The dark edges only need a frame with some area. The background fill and the WinBeginPaint and WinEndPaint bracket stay unconditional, because the paint request must still be answered.

A 3 by 3 frame is the boundary: both highlight strips are {1, 1, 2, 2}, so it keeps its white centre inside a dark ring. Larger frames issue the same fills in the same order. A test should pin the 50 by 2 and 2 by 20 frames as having no white fill, the 3 by 3 frame as still having one, and a zero-width frame as having no dark fill.

@@ -7,7 +7,8 @@
 // maximize or sizing controls. Styles: FS_DLGBORDER (thick light-grey border), FS_BORDER,
 // FS_SYSMODAL (application-modal: the Qt driver blocks every other window's input). Messages:
 // WM_SIZE lays the parts out again; WM_PAINT fills the background (CLR_PALEGRAY) and draws the
-// border; WM_SYSCOMMAND SC_CLOSE sends WM_CLOSE to the client, or to the frame without one;
+// border, as far as the frame has room for it (a very small one goes without the white highlight);
+// WM_SYSCOMMAND SC_CLOSE sends WM_CLOSE to the client, or to the frame without one;
 // WM_CLOSE goes to the client when there is one; WM_CHAR Alt+F4 becomes WM_SYSCOMMAND SC_CLOSE; a
 // new text (WM_SETWINDOWPARAMS) reaches the title bar.
 #include "win/frame.h"
@@ -26,6 +27,10 @@
     WinFillRect(hps, &r, color);
 }
 
+// The least width and height with room for the white highlight of a thick border: one pixel
+// between the two dark edges.
+constexpr LONG kMinHighlightSize = 3;
+
 void paintFrame(HWND hwnd) {
     HPS hps = WinBeginPaint(hwnd, NULLHANDLE, nullptr);
     RECTL all{};
@@ -33,13 +38,16 @@
     WinFillRect(hps, &all, CLR_PALEGRAY);
     const LONG b = frameBorder(WinQueryWindowULong(hwnd, QWL_STYLE));
     const LONG cx = all.xRight, cy = all.yTop;
-    if (b > 0) {
+    // Without any area there is no edge: the strips would lie outside the frame.
+    if (b > 0 && cx > 0 && cy > 0) {
         fill(hps, 0, 0, cx, 1, CLR_DARKGRAY);
         fill(hps, 0, cy - 1, cx, cy, CLR_DARKGRAY);
         fill(hps, 0, 0, 1, cy, CLR_DARKGRAY);
         fill(hps, cx - 1, 0, cx, cy, CLR_DARKGRAY);
     }
-    if (b > 2) {
+    // In a smaller frame the highlight's row or column would be the bottom or right edge itself,
+    // or lie outside the frame.
+    if (b > 2 && cx >= kMinHighlightSize && cy >= kMinHighlightSize) {
         fill(hps, 1, cy - 2, cx - 1, cy - 1, CLR_WHITE);
         fill(hps, 1, 1, 2, cy - 1, CLR_WHITE);
     }
